The UI benchmark's list figures are too easy to get wrong. Time to first rows for "*" comes from a single search. If the list still shows earlier hits, that time is meaningless, and if no rows ever come, the wait itself is reported as a time. Page-downs that do not scroll still count towards the mean and can pass the goal.

Please repeat the "*" search, check its goal on the median and show the worst run. Return 3 when it cannot be measured. Count only page-downs that scroll, and say so when none do. Memory should still be read after the first "*".

The benchmark treats its two kinds of latency differently. The keystroke that completes "mp3" is timed `kKeystrokeRuns` times and reported as a median with a worst overhead beside it. The "*" search is timed once, and that single `firstRowsMs` goes straight into the check against `kFirstRowsGoalMs`. One scheduler hiccup or one cold page of memory can therefore decide whether the goal reads as met or missed.

There is a second problem in how that one sample is taken. The code types a pattern that should match nothing, calls `PollOutcome` and ignores the result. It then presses Search and loops while the item count is at most 1. The comment says the first rows belong to this search, but nothing checks it. If the list still holds the "mp3" hits when Search is pressed, the loop ends at its first look at the count, and the benchmark reports a few milliseconds as an excellent result.

The opposite failure is also silent. If the count never rises above 1, the loop gives up after `kSearchWaitMs`, which is 600000 ms, and the elapsed time becomes `firstRowsMs`. The goal line then says roughly 600 times the goal, MISSED, as if rows had been drawn after ten minutes. The function still returns 0, which the header documents as "measured".

I want each "*" run to establish its own starting state and to be able to fail. `TimeAll` takes the same shape as `TimeKeystroke`: it fills a struct and returns whether there is something to report. It insists on an outcome for the pattern without hits, then waits until the list really shows none, and only then sets "*" and starts the clock. Emptying the list matters more once the search is repeated, because every run after the first starts from the full list that the previous "*" left.

Both waits look at the same number, so I put them into one helper, `PollHits`, which waits for hits or for their absence. It keeps the existing threshold: the present loop regards a count of 0 or 1 as no rows yet, so a single row does not count as hits in either direction. The alternative is to test the status line inside the loop and stop once an outcome appears without rows. I prefer not to, because that relies on whether the program sets the item count before or after the status text, and it adds another cross-process text read to the interval being timed.

The timed interval itself stays as it is. The clock starts just before `PressSearch`, the count is polled with a 1 ms sleep, `Drawn` forces the pending paint, and then the time is taken. The outcome is read after that, so waiting for the full search does not add to the first-rows figure. This keeps each individual sample comparable with the one the benchmark takes today.

`TimeKeystroke` rejects a status without an engine time, but I do not copy that rule for "*". An outcome can also be one of the search warnings, and today such a run still gives a first-rows time while `EngineMs` returns -1 and the ratio prints as 0.00. That time is valid, so `TimeAll` only requires a non-empty outcome. A run with no rows or no outcome ends the benchmark with 3, the value the header already gives for a window without a search outcome. A drive with at most one matching entry also ends that way, which is right, since there are no first rows to time.

Private memory needs care. `afterAllMB` is currently read one second after the only "*" search, and it is compared with the cache file. If I read it after five searches, fragmentation or anything kept per search could raise it, and the figure would mean something different. So I read it after the first run, following the same one-second pause, and leave the later runs out of it. The pause follows every run, so the page-downs also still begin on a settled list.

To take the median I sort the runs by `firstRowsMs` and pick the middle one, as is done for the keystroke. The row count, the status text and the engine time then all come from that same run, so the printed UI/engine ratio compares two times of one search. Suppose the five runs take 400, 410, 420, 430 and 1300 ms, and the slow one happens to come first. Today the benchmark reports 1300 ms against a goal of 1000 ms and says MISSED. With the median it reports 420 ms and says met, while the 1300 ms still appears as the worst run.

The median can hide a first search that is consistently slower than the rest, and that cost matters to a user. Printing the worst run keeps it visible. Checking the goal on the worst would bring back the present sensitivity to a single outlier, and it would treat "*" differently from the "mp3" check. I add "(median)" to the label of the goal line so that nobody compares it with the older single-shot number without noticing.

The page-down loop has a related weakness. It always divides by `kPageDowns`, and it prints the top row before and after without using either. A page-down at the end of the list, or one that only moves the focus within the visible rows, leaves little or nothing to redraw. Say five of the hundred presses scroll and take 20 ms each, while the other 95 take 1 ms each. The present mean is 1.95 ms, which says almost nothing about scrolling. Counting only the presses that moved the top row gives 20 ms.

I read the top index after each press, once the time has been taken, so the extra message stays out of the figure. I do not stop at the first press that fails to scroll. A list view probably uses its first page-down to move the focus to the last visible row, and stopping there would throw away the whole measurement. All presses are sent and the ones that did not scroll are left out, from the mean, the key and drawing shares, and the worst time.

If no press scrolls, there is no mean to compute and a worst time of 0 would pass the goal. In that case the report says that the page-downs did not scroll, and it prints no goal line for them. I keep the return value at 0 there, because a list that fits in its window does not invalidate the keystroke, "*" or memory figures. When some presses do scroll, the line gives their number out of the total, so a mean over five samples is not mistaken for one over a hundred.

The benchmark needs the real window and a built cache, so I would check this by running it on a few drives. On a large drive, the cache line should still show the full row count, the "*" line should name five runs, and the number of scrolling page-downs should be close to 100. A drive whose whole listing fits in the window should produce the no-scroll message. A window that never fills its list for "*" should return 3 instead of printing a time. The whole benchmark takes longer, by four more "*" searches with their pauses, which I find acceptable for a tool that is started on purpose.

@@ -22,6 +22,7 @@
 constexpr DWORD kSearchWaitMs = 600000;
 constexpr DWORD kFirstSearchWaitMs = 60000;  // no outcome by then: the window does not search
 constexpr int kKeystrokeRuns = 5;
+constexpr int kAllRuns = 5;
 constexpr int kPageDowns = 100;
 constexpr double kKeystrokeGoalMs = 30, kFirstRowsGoalMs = 1000, kPageDownGoalMs = 30;
 constexpr double kIdleGoalMB = 40, kAfterAllGoalPerCache = 2.5;
@@ -57,6 +58,17 @@
     if (IsSearchOutcome(status) || NowMs() > end) return IsSearchOutcome(status) ? status : std::wstring();
     Sleep(1);
   }
+}
+
+// Waits until the list shows hits, or with wanted false until it shows none, polling its item
+// count every millisecond; false after the time. A single row does not count as hits.
+bool PollHits(HWND list, bool wanted, DWORD milliseconds) {
+  const double end = NowMs() + milliseconds;
+  while ((Ask(list, LVM_GETITEMCOUNT) > 1) != wanted) {
+    if (NowMs() > end) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // The engine's time in "... items found (...KB), in 0.12s", in ms; -1 without one.
@@ -116,6 +128,61 @@
   return out->engineMs >= 0;
 }
 
+struct AllSearch {
+  double firstRowsMs = 0, engineMs = 0;
+  LRESULT hits = 0;
+  std::wstring status;
+};
+
+// "*" from a list that shows no hits: the first rows are the ones of this search. False when the
+// list does not empty first, or when the search brings no rows or no outcome.
+bool TimeAll(HWND main, HWND list, AllSearch* out) {
+  ClearStatus(main);
+  TypePattern(main, L"no such name at all");
+  if (PollOutcome(main, kSearchWaitMs).empty()) return false;
+  if (!PollHits(list, false, kFirstSearchWaitMs)) return false;
+  SetPattern(main, L"*");
+  ClearStatus(main);
+  const double start = NowMs();
+  PressSearch(main);
+  if (!PollHits(list, true, kSearchWaitMs)) return false;
+  Drawn(list);
+  out->firstRowsMs = NowMs() - start;
+  out->status = PollOutcome(main, kSearchWaitMs);
+  out->engineMs = EngineMs(out->status);
+  out->hits = Ask(list, LVM_GETITEMCOUNT);
+  return !out->status.empty();
+}
+
+struct PageDowns {
+  int scrolled = 0;
+  double worstMs = 0, totalMs = 0, keyMs = 0;  // of those that scrolled
+  LRESULT topBefore = 0, topAfter = 0;
+};
+
+// Page-downs, each timed from the key to the redrawn list. One that leaves the top row where it
+// was (at the list's end, or moving only the focus) has no page to draw and is not counted.
+PageDowns TimePageDowns(HWND list) {
+  PageDowns pages;
+  pages.topBefore = pages.topAfter = Ask(list, LVM_GETTOPINDEX);
+  for (int i = 0; i < kPageDowns; ++i) {
+    const double start = NowMs();
+    Ask(list, WM_KEYDOWN, VK_NEXT, 0x01510001);
+    Ask(list, WM_KEYUP, VK_NEXT, 0xC1510001);
+    const double keyMs = NowMs() - start;
+    Drawn(list);
+    const double took = NowMs() - start;
+    const LRESULT top = Ask(list, LVM_GETTOPINDEX);
+    if (top == pages.topAfter) continue;
+    pages.topAfter = top;
+    ++pages.scrolled;
+    pages.worstMs = std::max(pages.worstMs, took);
+    pages.totalMs += took;
+    pages.keyMs += keyMs;
+  }
+  return pages;
+}
+
 }  // namespace
 
 int RunUiBench(HWND main) {
@@ -139,50 +206,45 @@
   const Keystroke median = runs[runs.size() / 2];
   const double worstOverMs = runs.back().uiMs - runs.back().engineMs;
 
-  // "*" from a list that shows no hits: the first rows are the ones of this search.
-  ClearStatus(main);
-  TypePattern(main, L"no such name at all");
-  PollOutcome(main, kSearchWaitMs);
-  SetPattern(main, L"*");
-  ClearStatus(main);
-  const double start = NowMs();
-  PressSearch(main);
-  while (Ask(list, LVM_GETITEMCOUNT) <= 1 && NowMs() - start < kSearchWaitMs) Sleep(1);
-  Drawn(list);
-  const double firstRowsMs = NowMs() - start;
-  const std::wstring allStatus = PollOutcome(main, kSearchWaitMs);
-  const double allEngineMs = EngineMs(allStatus);
-  const LRESULT hits = Ask(list, LVM_GETITEMCOUNT);
-  Sleep(1000);
-  const double afterAllMB = PrivateMB(pid);
-
-  double worstPageMs = 0, totalPageMs = 0, totalKeyMs = 0;
-  const LRESULT topBefore = Ask(list, LVM_GETTOPINDEX);
-  for (int i = 0; i < kPageDowns; ++i) {
-    const double pageStart = NowMs();
-    Ask(list, WM_KEYDOWN, VK_NEXT, 0x01510001);
-    Ask(list, WM_KEYUP, VK_NEXT, 0xC1510001);
-    totalKeyMs += NowMs() - pageStart;
-    Drawn(list);
-    const double took = NowMs() - pageStart;
-    worstPageMs = std::max(worstPageMs, took);
-    totalPageMs += took;
-  }
-  const LRESULT topAfter = Ask(list, LVM_GETTOPINDEX);
-
-  std::printf("cache file %.1f MB; \"*\" shows %ld rows (%s)\n", cacheMB, long(hits), Narrow(allStatus).c_str());
+  std::vector<AllSearch> searches(kAllRuns);
+  double afterAllMB = -1;
+  for (auto& search : searches) {
+    if (!TimeAll(main, list, &search)) {
+      std::printf("\"*\" cannot be measured: no emptied list, no rows or no outcome (the list holds %ld rows, "
+                  "the status line reads \"%s\")\n",
+                  long(Ask(list, LVM_GETITEMCOUNT)), Narrow(StatusText(main)).c_str());
+      return 3;
+    }
+    Sleep(1000);
+    if (&search == &searches.front()) afterAllMB = PrivateMB(pid);  // after one "*", not after them all
+  }
+  std::sort(searches.begin(), searches.end(), [](const AllSearch& a, const AllSearch& b) {
+    return a.firstRowsMs < b.firstRowsMs;
+  });
+  const AllSearch& all = searches[searches.size() / 2];
+
+  const PageDowns pages = TimePageDowns(list);
+
+  std::printf("cache file %.1f MB; \"*\" shows %ld rows (%s)\n", cacheMB, long(all.hits), Narrow(all.status).c_str());
   std::printf("keystroke completing \"mp3\" to its result line: %.1f ms, engine %.0f ms (status line), "
               "UI/engine %.2f; %d runs, worst overhead %.1f ms\n",
               median.uiMs, median.engineMs, median.engineMs > 0 ? median.uiMs / median.engineMs : 0.0,
               kKeystrokeRuns, worstOverMs);
   Line("mp3: UI latency - engine time (median)", median.uiMs - median.engineMs, "ms", kKeystrokeGoalMs, "<= 30 ms");
-  std::printf("\"*\": first rows drawn %.1f ms after the keystroke, engine %.0f ms (UI/engine %.2f)\n", firstRowsMs,
-              allEngineMs, allEngineMs > 0 ? firstRowsMs / allEngineMs : 0.0);
-  Line("\"*\": keystroke to first rows drawn", firstRowsMs, "ms", kFirstRowsGoalMs, "< 1 s");
-  std::printf("%d page-downs: mean %.1f ms (key handling %.1f, drawing %.1f), top row %ld -> %ld\n", kPageDowns,
-              totalPageMs / kPageDowns, totalKeyMs / kPageDowns, (totalPageMs - totalKeyMs) / kPageDowns,
-              long(topBefore), long(topAfter));
-  Line("page-down to redrawn list (worst)", worstPageMs, "ms", kPageDownGoalMs, "<= 30 ms");
+  std::printf("\"*\": first rows drawn %.1f ms after the keystroke, engine %.0f ms (UI/engine %.2f); "
+              "%d runs, worst %.1f ms\n",
+              all.firstRowsMs, all.engineMs, all.engineMs > 0 ? all.firstRowsMs / all.engineMs : 0.0, kAllRuns,
+              searches.back().firstRowsMs);
+  Line("\"*\": keystroke to first rows (median)", all.firstRowsMs, "ms", kFirstRowsGoalMs, "< 1 s");
+  if (pages.scrolled == 0) {
+    std::printf("%d page-downs did not scroll the list (top row %ld): not measured\n", kPageDowns,
+                long(pages.topAfter));
+  } else {
+    std::printf("%d of %d page-downs scrolled: mean %.1f ms (key handling %.1f, drawing %.1f), top row %ld -> %ld\n",
+                pages.scrolled, kPageDowns, pages.totalMs / pages.scrolled, pages.keyMs / pages.scrolled,
+                (pages.totalMs - pages.keyMs) / pages.scrolled, long(pages.topBefore), long(pages.topAfter));
+    Line("page-down to redrawn list (worst)", pages.worstMs, "ms", kPageDownGoalMs, "<= 30 ms");
+  }
   std::printf("private memory of this driver, wine's floor for a small Win32 process: %.1f MB\n",
               PrivateMB(GetCurrentProcessId()));
   Line("private memory, idle with the cache", idleMB, "MB", kIdleGoalMB, "<= 40 MB");
